The FFT plans are meant to be the same on every run, so that transform results match to the last bit. FFTW wisdom that a host has gathered or loaded in the same process can currently change which plan we get, and so the low bits of our audio output. Our plans should not depend on that wisdom, and the host should find its wisdom afterwards as it left it.

The comment above `kPlannerFlags` promises the same plan, and so the same results to the last bit, on every run, and relies on `FFTW_ESTIMATE` for that. The flag alone does not guarantee it. FFTW keeps accumulated wisdom per process, and the planner uses any applicable wisdom that was made with equal or greater rigour. An estimated request can therefore return a plan that somebody else measured. This library is designed to live beside a host that may use the same FFTW, so `makePlans` can pick up wisdom it did not create. Measured wisdom depends on timings, and a different plan may round differently.

Take `log2Size` 10, so `length` is 1024. If the host has already planned a real 1024-point transform with `FFTW_MEASURE`, the present `fftwf_plan_dft_r2c_1d` call can return the host's measured algorithm, which may vary between machines or runs. With the wisdom set aside, the same call chooses by the estimate heuristic alone. If the process holds no wisdom, both versions start the planner from the same empty state, so the forward plan for 1024 is the one we get today.

No planner flag says "ignore wisdom"; `FFTW_WISDOM_ONLY` does the opposite. Calling `fftwf_forget_wisdom` by itself would fix our plans but throw away what the host paid to measure. I therefore export the wisdom to a string, forget it, make both plans, forget what our planning added, and import the saved string. A small scope guard fits because `makePlans` has several outcomes inside that block, including `new` throwing, and the wisdom has to come back in each of them. Forgetting wisdom does not invalidate existing plans, so plans already handed out keep working.

If the export returns null because memory is short, the guard leaves the wisdom alone: planning then proceeds as it does today, which is better than discarding data that cannot be restored. The exported string belongs to the caller and is released with `std::free`, hence `<cstdlib>`. The wisdom calls touch the same global state as the planner, so they need the same serialisation. Our planning is already serialised under one lock, and the guard lives entirely within `makePlans`. A host that plans on another thread at the same moment is already outside that lock, so its duty to avoid such overlap does not change. The extra cost falls on the first request for a length, not on transforms.

A test should measure a 1024-point real transform through FFTW, request our plans for `log2Size` 10, and compare the output bits with those from a fresh process without wisdom. Since plans are kept for the life of the process, each case needs its own process. It should also check that a `FFTW_WISDOM_ONLY` request matching the host's earlier one still succeeds afterwards. I would not compare exported wisdom strings, because the order of their entries may change on import.

@@ -3,6 +3,7 @@
 #include <fftw3.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <mutex>
 
 struct QFPlatformFFTPlans {
@@ -27,8 +28,37 @@
 }
 
 // Estimated plans: the same plan, and so the same results to the last bit, on every run,
-// and no time spent measuring.
+// and no time spent measuring. Wisdom would override the estimate: see WisdomGuard.
 constexpr unsigned kPlannerFlags = FFTW_ESTIMATE;
+
+// Sets the library's accumulated wisdom aside for its lifetime and then puts it back. A host
+// may have measured or loaded wisdom, which the planner prefers to its own estimate. Touches
+// the planner's global state, so it is used under the planner's lock only.
+class WisdomGuard {
+public:
+    WisdomGuard()
+        : _wisdom(fftwf_export_wisdom_to_string())
+    {
+        // Without a copy to restore, the host's wisdom is left in place.
+        if (_wisdom)
+            fftwf_forget_wisdom();
+    }
+
+    ~WisdomGuard()
+    {
+        if (!_wisdom)
+            return;
+        fftwf_forget_wisdom(); // what our own planning added
+        fftwf_import_wisdom_from_string(_wisdom);
+        std::free(_wisdom);
+    }
+
+    WisdomGuard(const WisdomGuard&) = delete;
+    WisdomGuard& operator=(const WisdomGuard&) = delete;
+
+private:
+    char* _wisdom;
+};
 
 const QFPlatformFFTPlans* makePlans(int32_t log2Size)
 {
@@ -37,6 +67,7 @@
     fftwf_complex* complex = fftwf_alloc_complex(static_cast<size_t>(length / 2 + 1));
     QFPlatformFFTPlans* plans = nullptr;
     if (real && complex) {
+        const WisdomGuard wisdomGuard;
         // The c2r plan may overwrite its input (the complex array), which the callers allow.
         fftwf_plan forward = fftwf_plan_dft_r2c_1d(length, real, complex, kPlannerFlags | FFTW_PRESERVE_INPUT);
         fftwf_plan inverse = fftwf_plan_dft_c2r_1d(length, complex, real, kPlannerFlags | FFTW_DESTROY_INPUT);
